When morvane-cli opens a folder but then cannot read its listing, the rule command treats the folder as if it held no matching files. The user gets the words for an empty list and looks for a wrong extension, while the real cause, such as an I/O error or missing read permission, is never told. A listing failure should be reported as its own one-line error with the folder and the system's reason, and end the command with the bad-input status. A folder that is readable but holds no match should behave as it does now.

RunRule opens the folder and, if that fails, complains with the escaped folder name and the system's reason. Then it calls ListCandidates and stores what comes back in listed. That second step can fail as well, because Enumerate on an IFolder returns a Result, but CandidateEntries has no field for an error. A failed listing therefore most likely comes back as a CandidateEntries with no texts, and nothing in RunRule can distinguish it from a folder where no name matches the mask.

The effect shows in the next lines. The entry count is taken from listed.texts.size(), and ListHolds answers the ListEmpty row with entries != 0. For a rule whose listChecks contain that row, the user is told that the list is empty. For a rule without it, the command would carry on with zero entries, which is worse, because the run could then look successful.

Take the folder /srv/photos with the extension jpg. If the directory opens but Enumerate returns an I/O error, entries is 0, ListHolds returns false for ListEmpty, and the message is the box text for an empty list with status 2. With the change, the same input gives フォルダが読めません: /srv/photos, followed by the system's text for the error in full-width brackets, and again status 2. If the same folder reads correctly and holds only png files, Enumerate succeeds with no matches, entries is 0 as today, and the ListEmpty message is still the right one.

CandidateEntries.h already separates the two halves of the work: ArrangeCandidates takes the entries that a listing found and puts them in the list's order. So I can call Enumerate myself with the same "*." mask, return its error if there is one, and otherwise pass the entries to ArrangeCandidates with options.order. A small ReadCandidates helper that returns Result<CandidateEntries> keeps that in one place and follows the way the rest of the program reports failures. ListCandidates is presumably the same two steps with the error dropped; that still has to be checked against its body, because the order and the marking of sub-folders must stay identical to the window's.

One alternative is to keep ListCandidates and call Enumerate a second time only when the list is empty. I reject that because the second read can succeed where the first one failed, and then the wrong message comes back. Changing what ListCandidates returns would be more direct, but it is declared for the window's list as well, and this problem can be solved inside the command.

The status should be kExitBadInput. The neighbouring case, a folder that cannot be opened, already uses it, and Commands.h reserves status 1 for a run that stopped or a plan that shows it would. No run or plan exists at this point. The two messages differ only in their first words, so I build both through one FolderFailure helper, which takes the wording, the folder, the error and the file system. The text for a folder that cannot be opened stays the same, including the EscapedName treatment of the path.

One consequence concerns order. The listing failure is reported before any row of listChecks is looked at, so with an invalid search pattern and an unreadable listing at once, the user hears about the folder first. That matches how an open failure already comes before those checks, and I want the comment above RunRule to say so. The comment at the ListEmpty case should also say that zero entries now means that nothing matched. The opened folder still lives only inside its block, since ReadCandidates borrows it and the arranged entries are moved out into listed.

A test should use a file system whose OpenFolder succeeds and whose Enumerate fails with a known error. It should expect status 2, one line on the error stream with the folder and the reason, and no plan on the output, both with and without --apply. A second case should give an empty but successful enumeration and expect the existing empty-list words. A third should list a folder with sub-folders and several files and compare the plan's order with what ListCandidates gives, because that is where calling ArrangeCandidates directly could differ.

@@ -2,6 +2,9 @@
 // folder listed as the window lists it, the one plan, and --apply through the same run
 // and journal as the window's.
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CandidateEntries.h"
 #include "CliTalk.h"
@@ -88,6 +91,8 @@
             // wrong.
             return inputs.replace == nullptr || !inputs.replace->Error();
         case InputRow::ListEmpty:
+            // A folder whose listing failed has ended the command before this, so no entries
+            // means that nothing in the folder matched.
             return entries != 0;
         case InputRow::StartNumberTooLarge:
             return NumberFitsWidth(number, digits);
@@ -136,6 +141,24 @@
     // inputs.
     inputs.replace = replace;
     return inputs;
+}
+
+// The folder's candidates, arranged as the window's list arranges them, or why the folder's
+// listing could not be read. ListCandidates has no way to give that reason, so the two steps are
+// taken here: a listing that failed must not pass for an empty folder.
+Result<CandidateEntries> ReadCandidates(IFolder& folder, const Options& options) {
+    Result<std::vector<FoundEntry>> found = folder.Enumerate("*." + options.extension);
+    if (!found) {
+        return found.Error();
+    }
+    return ArrangeCandidates(std::move(*found), folder, options.order);
+}
+
+// The message for a folder that cannot be used: what failed, the folder and the system's reason.
+std::string FolderFailure(const char* what, const std::string& folder, std::error_code error,
+                          IFileSystem& fileSystem) {
+    return std::string(what) + ": " + EscapedName(folder) + "（" + fileSystem.ErrorText(error) +
+           "）";
 }
 
 int ReportOutcome(const RunOutcome& outcome, const RenameRule& rule, std::size_t entries,
@@ -164,7 +187,8 @@
 // The folder is not opened until the option checks have passed, and the run is not started until
 // the list checks have. The length and empty checks look at options.folder, while folder is the
 // path actually opened. The first failed check is the one reported, and it ends the command with
-// kExitBadInput.
+// kExitBadInput. A folder that cannot be opened, or whose listing cannot be read, ends it with the
+// same status before any list check is made.
 int RunRule(const Options& options, IFileSystem& fileSystem, Console& console,
             const std::string& folder) {
     const RenameRule& rule = RuleOf(options.rule);
@@ -192,11 +216,17 @@
         // plan is made or carried out.
         const Result<std::unique_ptr<IFolder>> opened = fileSystem.OpenFolder(folder);
         if (!opened) {
-            Complain(console, "フォルダが開けません: " + EscapedName(folder) + "（" +
-                                  fileSystem.ErrorText(opened.Error()) + "）");
-            return kExitBadInput;
-        }
-        listed = ListCandidates(**opened, "*." + options.extension, options.order);
+            Complain(console,
+                     FolderFailure("フォルダが開けません", folder, opened.Error(), fileSystem));
+            return kExitBadInput;
+        }
+        Result<CandidateEntries> candidates = ReadCandidates(**opened, options);
+        if (!candidates) {
+            Complain(console,
+                     FolderFailure("フォルダが読めません", folder, candidates.Error(), fileSystem));
+            return kExitBadInput;
+        }
+        listed = std::move(*candidates);
     }
     const auto entries = static_cast<std::int32_t>(listed.texts.size());
     for (InputRow row : rule.listChecks) {
